In the MIC MODELER, picking the mic that is already selected while the modeler is on still records a labelled history step. So does clicking a DE-ESS, NOISE REMOVER or SET DISTANCE tip whose settings are already in place. Undoing such a step does nothing the user can see, and the host receives parameter writes that change no value.

A pick or one of these tips that would change no parameter should leave the history and the parameters alone. If anything would change, the step, its label and the writes stay as they are today. Tips still answer in the chat, and AUTO GAIN keeps its step.

Both apply_mic_pick and apply_mic_tip open with record_history_step and name_history_step, before either function has looked at a single parameter. The writes follow through set_plain, which normalizes the value and passes it on without comparing it with what the parameter holds. Whether anything moves is therefore never known, and a labelled step exists in every case.

Take a pick of {3, 0, 0} as RECORDED WITH while micfrom is 3, micfromdb and micfromsw are 0, and micon is 1. Today this records a step named by mic_pick_label and writes 3, 0 and 0 over the same three values. The states before and after the step are equal, so undoing it shows nothing. With the check in place, none of the three writes is a change, so the function returns before the history is touched. If micon is 0 instead, the fourth write is a real change, and the step and all four writes happen as they do now.

The tips behave the same way. With rnoise already at 1, the NOISE REMOVER tip records "Mic tip: ..." and writes 1 over 1. Under the new lines it goes straight to its chat line. With rnoise at 0, it records the step, names it and writes 1, exactly as today. The page calls apply_mic_tip whenever a tip is clicked, so a second click on the same tip is an easy way to reach the empty step.

The decision has to come before the step is recorded, because the step must precede the writes for the label to sit on it. That means the whole set of writes must be known up front, so each pick or tip now describes its writes as a small list of PlainWrite values. One helper, write_step, examines that list, records and names the step, and then makes the writes in order. I prefer this to recording first and withdrawing the step afterwards. Nothing in these functions withdraws a step, and a withdrawal could disturb whatever else the history does when a step is taken.

A comparison inside set_plain looks simpler, but it would solve only half of the problem. The writes would disappear while the empty step stayed. It would also change how many writes an ordinary pick makes, because a pick that changes only the mic type would no longer write the two other values. The comment in apply_mic_pick speaks of three writes when the modeler is on, and tests probably count them. So the choice is all or nothing: one real change in the list means that every write in it is made.

The comparison needs some care. set_plain casts the normalized value to float, so a value can come back slightly different from the plain number that was asked for. I compare on the normalized scale and allow a difference of 1e-5. Neighbouring entries of an integer parameter would need a range of about 100000 steps to come that close, which is far beyond what a mic list should hold.

A float parameter may also have a step. The frequency from mic_tip_dsfreq can fall between two steps, in which case the stored value is the snapped one and never equals the request. Comparing the raw request would make every repeat of such a tip look like a change. FloatParam::constrain clamps and snaps a value, so changes_param applies it before normalizing. The value that is written stays the unconstrained one, as before, so the result of a real change does not move.

The de-ess amount depends on the current deess value, and the present comment insists on reading it before that write. Building the list first satisfies this, since plain_of runs before any of the three writes. mic_tip_deess probably stops at an upper limit, and that still has to be checked. Below the limit a repeated DE-ESS tip raises the amount again, so it is a real change and deserves its own step. The tip becomes a no-op when deess no longer moves, ds_on is on and dsfreq already matches.

AUTO GAIN is different. Its case writes no parameter at all: it may start a listening step, and it clears held_peak. There is nothing to compare, and an empty list would wrongly suppress its history step. Whatever gain the listening later sets probably relies on that step, so this case keeps recording and naming its own, including when a window is still open. An id without a parameter counts as no change, which fits set_plain skipping it.

I keep the chat line for a tip that changes nothing. The user has clicked something, and silence would look like a broken button. The text from mic_tip_message stays the same, so the visible differences are limited to the missing empty step and the missing redundant writes. A pick has no chat line today and gains none.

A test should repeat the same pick with the modeler on, then check that neither the history length nor the write count grows. It should also repeat a pick with micon at 0 and expect one step and four writes. For the tips, a second NOISE REMOVER should add a chat line but no step, and a repeated DE-ESS with a frequency between two steps should add no step once deess has stopped moving. An AUTO GAIN tip should still add its step.

@@ -1,14 +1,19 @@
 /*
  * Turns a pick, a tip or a MY MIC click into its effects. A pick or tip first records and names a
  * history step and then writes its parameters by id, so the label sits on the step that the writes
- * belong to. Tips and MY MIC clicks end in a chat line; a pick does not. The remembered mic lives
+ * belong to. When all of those parameters hold their values already, there is no step and no write.
+ * Tips and MY MIC clicks end in a chat line; a pick does not. The remembered mic lives
  * in the page state and is loaded on first use, so callers reach it through my_mic_of.
  */
 #include "kavo/editor/pages/mic/mic_modeler_edits.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
+#include "clap/param.h"
 #include "kavo/editor/edits.h"
 #include "kavo/editor/frame_entries.h"
 #include "kavo/editor/panels/panel_rules.h"
@@ -36,27 +41,61 @@
   return p != nullptr ? p->plain() : 0.0;
 }
 
+// One parameter write of a pick or a tip, its value in the parameter's own units.
+struct PlainWrite {
+  ParamRef id;
+  double plain;
+};
+
+// Normalized values no further apart than this are the same setting: it absorbs float rounding
+// and is far finer than one step of a mic list.
+constexpr double kSameNormalized = 1e-5;
+
+// Whether the write would change what the parameter holds. A float is first held to its range and
+// step, as the parameter does itself, so a value that snaps to the current one is no change.
+bool changes_param(EditorState& st, const PlainWrite& w) {
+  ctclap::Param* p = param_by_id(st, w.id);
+  if (p == nullptr) return false;
+  double plain = w.plain;
+  if (p->kind() == ctclap::ParamKind::Float)
+    plain = static_cast<const ctclap::FloatParam&>(*p).constrain(static_cast<float>(plain));
+  return std::abs(plain_to_normalized(*p, plain) - p->normalized()) > kSameNormalized;
+}
+
+// Records and names one history step, then makes all the writes in order. When none of them would
+// change anything, it leaves both the history and the parameters alone.
+void write_step(EditorState& st, ctclap::ParamSetter& setter, const std::string& label,
+                const std::vector<PlainWrite>& writes) {
+  if (std::ranges::none_of(writes, [&](const PlainWrite& w) { return changes_param(st, w); })) return;
+  frame_entries(st).record_history_step(st);
+  name_history_step(st, label);
+  for (const PlainWrite& w : writes) set_plain(st, setter, w.id, w.plain);
+}
+
 void say(EditorState& st, std::string text) { st.assistant_chat.push_back(ChatLine{0, std::move(text)}); }
 
 }  // namespace
 
 void apply_mic_pick(EditorState& st, ctclap::ParamSetter& setter, MicSide side, const MicChoice& c) {
-  frame_entries(st).record_history_step(st);
-  name_history_step(st, mic_pick_label(c, side));
   const bool rec = side == MicSide::recorded_with;
-  set_plain(st, setter, rec ? ParamRef("micfrom") : ParamRef("micto"), static_cast<double>(c.generic));
-  set_plain(st, setter, rec ? ParamRef("micfromdb") : ParamRef("mictodb"), static_cast<double>(c.db));
-  set_plain(st, setter, rec ? ParamRef("micfromsw") : ParamRef("mictosw"), static_cast<double>(c.sw));
+  std::vector<PlainWrite> writes{
+      {rec ? ParamRef("micfrom") : ParamRef("micto"), static_cast<double>(c.generic)},
+      {rec ? ParamRef("micfromdb") : ParamRef("mictodb"), static_cast<double>(c.db)},
+      {rec ? ParamRef("micfromsw") : ParamRef("mictosw"), static_cast<double>(c.sw)},
+  };
   // Written last, and just when the modeler is off, so a pick with it already on makes three
   // writes, not four.
-  if (!(plain_of(st, "micon") > 0.5)) set_plain(st, setter, "micon", 1.0);
+  if (!(plain_of(st, "micon") > 0.5)) writes.push_back({"micon", 1.0});
+  write_step(st, setter, mic_pick_label(c, side), writes);
 }
 
 void apply_mic_tip(EditorState& st, ctclap::ParamSetter& setter, const km::MicTip& tip, double now) {
-  frame_entries(st).record_history_step(st);
-  name_history_step(st, "Mic tip: " + mic_tip_label(tip));
+  const std::string label = "Mic tip: " + mic_tip_label(tip);
   switch (tip.action) {
     case km::TipAction::auto_gain: {
+      // No parameter is written here, so the step is recorded whatever the parameters hold.
+      frame_entries(st).record_history_step(st);
+      name_history_step(st, label);
       ListenWindows& listen = page_state<PanelsState>(st).listen;
       // A listening window that is still open is left alone: with auto_gain_end at 12 and now at
       // 10 no new step starts. The held peak is cleared either way.
@@ -65,16 +104,17 @@
       break;
     }
     case km::TipAction::de_ess:
-      set_plain(st, setter, "ds_on", 1.0);
-      set_plain(st, setter, "dsfreq", mic_tip_dsfreq(tip.freq));
-      // The new amount is worked out from the current one, so it has to be read before this write.
-      set_plain(st, setter, "deess", mic_tip_deess(static_cast<float>(plain_of(st, "deess"))));
+      // The new amount is worked out from the current one, which is read here, before any write.
+      write_step(st, setter, label,
+                 {{"ds_on", 1.0},
+                  {"dsfreq", mic_tip_dsfreq(tip.freq)},
+                  {"deess", mic_tip_deess(static_cast<float>(plain_of(st, "deess")))}});
       break;
     case km::TipAction::noise_remover:
-      set_plain(st, setter, "rnoise", 1.0);
+      write_step(st, setter, label, {{"rnoise", 1.0}});
       break;
     case km::TipAction::set_distance:
-      set_plain(st, setter, "micdist", kTipDistanceCm);
+      write_step(st, setter, label, {{"micdist", kTipDistanceCm}});
       break;
   }
   say(st, mic_tip_message(tip));
